In automation scripts, `expect` checks its condition once, so anything that takes time needs a guessed `wait` before it: too short fails, too long wastes frames. Add `await SECONDS CONDITION`, which takes `expect`'s conditions, continues once one holds, and fails after that time.

Expect judges its condition at the moment it is called and steps no frame. The `expect` branch in Execute simply returns that result, so a script that checks something slow, such as a popup that opens after an animation, has to guess a `wait` first. If the popup takes 20 frames, `wait 0.2` gives 12 frames and the following `expect` fails, while `wait 2` passes but spends 100 frames more than needed. The verb table has no entry for a polling command, so `await 0.5 popup FinishPopUp` is refused as a script error today.

I want a separate verb instead of an optional time on `expect`. Expect counts its words exactly for each condition, so a trailing time would complicate every one of those counts, and existing scripts should keep their immediate check. Expect never uses w[0], so a word list that starts at the seconds puts the condition and its values exactly where Expect looks for them, and all the conditions work without a second implementation. The table entry needs two to four words: the seconds, the condition, and up to two values.

The loop checks before it steps, so a condition that already holds costs no frame, and `await 0 won` behaves like a single `expect won`. With 0.5 seconds the limit is 30 frames: the popup from the example is found after 20, and one that never opens fails after 30, once the condition has also been checked on the last frame. The failure keeps Expect's own message and adds the time waited, so the reader still learns what was found. Negative or malformed seconds fail before any frame runs. A misspelled condition or a wrong number of values also uses up the whole time before it fails, because Expect reports those the same way as a condition that does not hold yet. I accept that, since the message still names the mistake.

The comment on Expect says a script must wait first, so it has to mention the new verb and what w[0] may hold. Tests should pin down that a condition already true steps no frame, that one which becomes true midway stops the stepping there, and that a timeout steps exactly the limit and returns the failure. A target that does not exist at first is worth a case too, since it should probably be resolved again on each check.

@@ -89,7 +89,7 @@
       {"key", {1, 2}},         {"wait", {1, 1}},      {"frames", {1, 1}},      {"repeat", {2, -1}},
       {"expect", {1, 3}},      {"dump", {0, 1}},      {"screenshot", {1, 1}},  {"gyro", {1, 1}},
       {"clock", {2, 2}},       {"seed", {1, 1}},        {"type-shown", {1, 1}},
-      {"type-localised", {1, 1}},
+      {"type-localised", {1, 1}}, {"await", {2, 4}},
   };
   return v;
 }
@@ -359,8 +359,9 @@
     }
   }
 
-  // Checks one condition on the spot without stepping a frame, so a script must wait first for
-  // anything that takes time.
+  // Checks one condition on the spot without stepping a frame, so anything that takes time needs a
+  // `wait` before it, or `await`, which asks again after each frame. w[0] is not read: it is
+  // "expect", or the seconds of an `await`.
   bool Expect(const std::vector<std::string>& w) {
     const std::string& what = w[1];
     // The 2 stands for "expect" and the condition's name. This runs before w[2] or w[3] is read,
@@ -693,6 +694,20 @@
       return true;
     }
     if (verb == "expect") return Expect(w);
+    if (verb == "await") {
+      if (!ToFloat(w[1], s) || s < 0) return Fail("bad seconds '" + w[1] + "'");
+      // The seconds take the place of the word "expect", so the condition and its values stand
+      // where Expect reads them.
+      const std::vector<std::string> condition(w.begin() + 1, w.end());
+      const int limit = int(std::lround(s / kFrame));
+      // Checked before each step, so a condition that already holds costs no frame, and once more
+      // after the last one.
+      for (n = 0; !Expect(condition); ++n) {
+        if (n >= limit) return Fail(failure + " (waited " + w[1] + " s)");
+        host.StepFrame();
+      }
+      return true;
+    }
     if (verb == "dump") {
       GameObject* root = nullptr;
       // An unknown object fails the command instead of falling through to the dump of the whole
